league_stage_settings_position checks the index against the place count once, then reads the count again while it works through its tests. If the game shrinks the table in between, a later reading can be too small to contain the index, yet the routine carries on and can write a bottom-of-table record for a place that no longer exists. When any of those later readings no longer covers the index, the routine should answer 0 and leave the caller's record untouched, as it does for an index outside the table. A count that still covers the index must give the same records as today.

The routine turns an index into a record kind through an ordered chain of tests, and several of them depend on the place count at settings +0x87. The range test compares `i` with that count and answers 0 when the index is outside the table. After that the count is read again into `n` at four points: before the quarter and half tests, after `sub_stage_rule_4a8`, inside the last-place branch and before the share product. None of those four readings is compared with the index.

That matters because the memory belongs to a running game. Many reads lie between the range test and the later ones, and the game is free to rebuild the table in that time. The file's opening comment already says that later tests use the newer value, so a changing count is expected. What is missing is the case where the newer value is so small that the index has fallen off the end.

The tests that count from the bottom are the ones that go wrong. `n - c <= i` is true for the last `c` places, but it is also true for any index past the end when `c` is positive. The tests for kinds 15 and 17 have the same shape. They are correct only while `i < n` holds, and a fresh reading of `n` can break that assumption without any sign.

Take index 15, a first count of 20, and a table that shrinks to 10 before the second reading. The index passes the range test, since 15 is below 20. With `n` at 10, neither `n / 4` nor `n / 2` catches it. With `c` equal to 3, the present test computes 10 - 3 = 7, finds 7 <= 15, and writes kind 5 at position 15. The caller gets a 1 and a record that looks entirely normal, for a place the table does not have. Under the new lines the reading of 10 fails the comparison with 15, so the answer is 0 and no record is written.

A second input shows what has to stay. With the same index and `c` = 3, suppose the count drops from 20 to 18 instead. The index is still in the table, 18 - 3 = 15 <= 15 holds, and kind 5 is the right answer for the newer count. Both the present and the new lines give it. I therefore do not want to stop on every change of the count, only on one that leaves the index outside. The boundary for index 15 is a count of 16, which still covers it, against a count of 15, which does not.

I considered a refusal for this case, since the routine already refuses on branches it cannot carry out. But the header promises 0 for an index outside the table, and that is exactly the situation once the count has shrunk. Nothing failed to read and no branch is unknown. Answering 0 keeps the contract, needs no new refusal text, and gives callers a value they already have to handle.

Another option is to read the count once and use it throughout. That would remove the inconsistency with the range test, but it would also discard the newer value that the later tests are meant to use, so a table that changes while still containing the index would get different kinds from today. I also do not want to clamp `i` or `n`, because that would invent a position nobody asked about.

The remaining question is how to keep the check from being forgotten at one of the readings. Four bare comparisons after four assignments to `n` would work, but the next reading someone adds could easily omit its own. I prefer a small `PlaceCount` that holds the settings address, the index and the latest count, with a `refresh` that reads the byte and answers whether the index is still covered. The first range test goes through it as well, so there is a single definition of being in the table. The tests then use `places.count`, and no separate `n` can drift away from it.

The sequence of reads stays as it is. Each `refresh` stands where a reading of +0x87 already stands, with the same width and the same label, so a failed read refuses with the same text. For a count that does not change, every `refresh` answers true and the arithmetic receives the same integers. One order effect is worth knowing: in the last stretch the early answer comes before the read at `upper_competition + 0x60`. If the table has shrunk too far and that read would also fail, the caller now gets 0 instead of the "+0x60" refusal.

This does not turn the routine into a snapshot. The table can still shrink after the last reading that a given branch makes, for instance while `upper_stage_kind_jump` runs just before a record is written. Closing that gap would take extra reads that the routine does not make today, so I leave it alone. The count slot, when a caller passes one, also keeps the count stored at the start. A caller can therefore hold a count of 20 and receive 0 for index 15, and the comment at the top should say that the answer is 0 in this case.

A test needs a memory source that answers +0x87 differently on successive reads. With a null count slot the first of those reads is the range test, so a source that gives 20 once and 10 afterwards, with index 15 and `c` = 3, should produce 0. The record should be filled with recognisable values beforehand and compared afterwards, to prove that it is untouched.

Two more cases pin the edges. For index 15, later readings of 16 should still yield a record, while later readings of 15 should yield 0. For the last-place branch, index 19 with zero bottom counts and `w` equal to 0 should hold at 20 through the earlier readings and drop to 19 only on the reading after the stage kind jump, which should then give 0. The existing tests probably use memory that does not change during a call, and for those nothing is different.

@@ -2,7 +2,9 @@
  * Turns a table index into a record kind by a chain of tests on the settings, the rules and the
  * stage above. The first test that matches writes the record and returns, so the order of the
  * tests is part of the result. Some branches answer with a refusal instead of a record. The place
- * count is read again after some of the calls, and later tests use the newer value.
+ * count is read again after some of the calls, and later tests use the newer value. When a newer
+ * value no longer covers the index, the answer is 0 and the record stays as the caller left it, as
+ * for an index that was outside the table from the start.
  */
 #include "interest27/native/settings_position.hpp"
 
@@ -54,6 +56,24 @@
                                 .position = at_position,
                                 .extra = extra};
         return 1;
+    }
+};
+
+// The settings' place count, followed for one index. The game can change the table while the routine
+// runs, so the count is read again on the way and the tests work on the latest reading.
+struct PlaceCount {
+    const reader::MemorySource& source;
+    std::uint64_t settings = 0;
+    std::int32_t index = 0;
+    // 0 until the first refresh: a table not read yet holds no index.
+    std::int32_t count = 0;
+
+    // Reads the count again, unsigned, and answers whether the index still lies in the table. After
+    // a false the count must not be tested further: counted from the bottom of a shorter table, an
+    // index past its end would pass for one of the last places.
+    Ported<bool> refresh() {
+        count = TRY(read_u8(source, settings + 0x87, "settings +0x87"));
+        return index < count;
     }
 };
 
@@ -132,7 +152,8 @@
         return refuse("0x1efe2f0: settings +0x1b8 (0x1efe337)");
     if (index < 0) return std::uint8_t{0};
     const std::int32_t i = index;
-    if (i >= TRY(read_u8(source, s + 0x87, "settings +0x87"))) return std::uint8_t{0};
+    PlaceCount places{.source = source, .settings = s, .index = i};
+    if (!TRY(places.refresh())) return std::uint8_t{0};
 
     // The steps that follow hold only for a class whose slot leads to this function, so any other
     // target refuses before they run.
@@ -200,34 +221,41 @@
         if (competition) return write.put(1, static_cast<std::uint32_t>(*competition));
     }
 
-    std::int32_t n = TRY(read_u8(source, s + 0x87, "settings +0x87"));
+    // The table may have shrunk since the range test; an index it no longer holds gets the same
+    // answer as one that was never in it.
+    if (!TRY(places.refresh())) return std::uint8_t{0};
     // In a table of 20, indexes 0 to 4 can get kind 11 and indexes 0 to 9 kind 4.
-    if (low && i < n / 4) return write.put(11);
-    if (i < n / 2 && !TRY(upper_stage_kind_jump(source, module_base, league_stage))) return write.put(4);
+    if (low && i < places.count / 4) return write.put(11);
+    if (i < places.count / 2 && !TRY(upper_stage_kind_jump(source, module_base, league_stage)))
+        return write.put(4);
 
     const std::uint8_t w = TRY(sub_stage_rule_4a8(source, module_base, league_stage));
     const std::int32_t c = TRY(read_i8(source, s + 0x97, "settings +0x97"));
-    n = TRY(read_u8(source, s + 0x87, "settings +0x87"));
+    // The tests from here on count from the bottom and have no upper bound of their own: with 10
+    // places left and c = 3, index 15 would get kind 5.
+    if (!TRY(places.refresh())) return std::uint8_t{0};
     // Counts from the bottom: with 20 places and c = 3, indexes 17 to 19 get kind 5; with d = 1,
     // index 16 gets kind 15 next.
-    if (c != 0 && n - c <= i) return write.put(5);
+    if (c != 0 && places.count - c <= i) return write.put(5);
     const std::int32_t d = TRY(read_i8(source, s + 0x96, "settings +0x96"));
-    if (d > 0 && n - (c + d) <= i) return write.put(15);
+    if (d > 0 && places.count - (c + d) <= i) return write.put(15);
     // The game works out the threshold in bytes, wrapping, and compares it signed.
     const auto counted = static_cast<std::uint8_t>(c + d);
-    // For n = 20, c = 3 and d = 1 this is 20 - 1 - 4 - 1 = 14, so indexes 14 and 15 get kind 6.
-    // For n = 200 the same sum is 177, which wraps to -79, and every index that gets here passes.
-    const auto threshold = static_cast<std::int8_t>(static_cast<std::uint8_t>(n - n / 11 - counted - 1));
+    // For 20 places, c = 3 and d = 1 this is 20 - 1 - 4 - 1 = 14, so indexes 14 and 15 get kind 6.
+    // For 200 places the same sum is 177, which wraps to -79, and every index that gets here passes.
+    const auto threshold = static_cast<std::int8_t>(
+        static_cast<std::uint8_t>(places.count - places.count / 11 - counted - 1));
     if (counted != 0 && index >= threshold) return write.put(6);
 
     if (w == 0) {
         // With 20 places and both bottom counts zero, index 19 gets kind 16 and index 18 kind 17,
         // unless the stage above makes the jump.
-        if (i == n - 1) {
+        if (i == places.count - 1) {
             if (!TRY(upper_stage_kind_jump(source, module_base, league_stage))) return write.put(16);
-            n = TRY(read_u8(source, s + 0x87, "settings +0x87"));
+            // The index was the last place, so losing a single place already puts it outside.
+            if (!TRY(places.refresh())) return std::uint8_t{0};
         }
-        if (i >= n - 2 && !TRY(upper_stage_kind_jump(source, module_base, league_stage)))
+        if (i >= places.count - 2 && !TRY(upper_stage_kind_jump(source, module_base, league_stage)))
             return write.put(17);
     }
 
@@ -236,14 +264,15 @@
     const std::uint64_t upper_competition = TRY(read_u64(source, up + 0x120, "+0x120"));
     // The value is dropped, as is the one at +0x60 below; only a failed read has an effect.
     TRY_VOID(read_u8(source, up + 0x3a6, "+0x3a6"));
-    n = TRY(read_u8(source, s + 0x87, "settings +0x87"));
+    // The last reading of the count: the share below is taken of a table that holds the index.
+    if (!TRY(places.refresh())) return std::uint8_t{0};
     if (upper_competition != 0) TRY_VOID(read_u64(source, upper_competition + 0x60, "+0x60"));
 
     // The global holds a double, so its eight bytes are reinterpreted, not converted from an
     // integer.
     const double share = std::bit_cast<double>(
         TRY(read_u64(source, module_base + to_build_rva(PLACE_SHARE_RVA), "G 0x4d90660")));
-    const double y = static_cast<double>(n) * share;
+    const double y = static_cast<double>(places.count) * share;
     const std::int32_t limit = saturating_to_i32(y);
     // True when the product, cut toward zero, fits in 32 bits. It keeps a NaN, an infinity or an
     // oversized product from passing on the strength of the converted limit.
